When JPEG encoding fails because the output can't be written, the message says the JPEG data is damaged or unsupported. It says the same when the program misuses libjpeg or runs with a libjpeg that doesn't match its build. That sends users looking for a fault in their image. Such failures should name the real kind of cause, and program and library faults should still show the libjpeg error number.

`jpeg_ursache` turns libjpeg's `msg_code` into a short German cause, and a code without a case falls into `default`, which says "JPEG-Daten beschaedigt oder nicht unterstuetzt, libjpeg-Fehler " plus the number. That is a fair guess for an unknown decoding problem, but it is wrong for codes that say nothing about the image. The encoders call this function too and wrap its result in "JPEG-Kodierung fehlgeschlagen (...)". For them, `JERR_FILE_WRITE` is an obvious failure, and the user is then told that the data is damaged.

I see three kinds of cause to separate. `JERR_FILE_WRITE` is a write error, and a full disk is a likely reason, so the text mentions it. `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE` mean that the jpeglib.h used for the build and the library in use disagree, which can be cured by installing the right library. Codes such as `JERR_BAD_STATE`, `JERR_BUFFER_SIZE`, `JERR_MISSING_DATA` or `JERR_BAD_SCAN_SCRIPT` mean that the program called libjpeg wrongly or that libjpeg found its own state inconsistent. The user can't cure those, so they share the text "interner Fehler des Programms".

Softening the `default` text would be shorter, but it would make the message vaguer for codes that really do concern the data, and a write error would still go unnamed. So I add cases and leave `default` as it is. In the internal group and the library mismatch I keep the ending "libjpeg-Fehler " plus the number, because whoever investigates a program fault needs the exact code and many codes share one text. The write error needs no number, since its text belongs to a single code. I name only codes that I expect in the jerror.h of the usual libjpeg builds, because a missing name would break compilation.

Two comments have to follow. The one at the top says that a shared text doesn't lead back to the number and that an unlisted code keeps it, which is no longer the whole rule. The one above `jpeg_ursache` speaks of the number in the default text, while numbers now appear in other texts as well. The advice to look the number up in the jerror.h of this build applies to all of them.

For `JERR_FILE_WRITE`, the present result is the damaged-data text with that code's number, and the new result is "Schreibfehler, vielleicht ist der Datentraeger voll". For `JERR_BAD_STATE`, the same damaged-data text becomes "interner Fehler des Programms, libjpeg-Fehler " with the same number as before. A test should pin both, building the expected number with `std::to_string` from the constant, because the values differ between builds. It should also check one library mismatch code, and that a value outside libjpeg's list still gets the `default` text. The new texts stay plain ASCII, with "ae" in "Datentraeger".

@@ -1,8 +1,9 @@
 /*
  * Maps the error numbers of two image decoders to short causes by two switches that share no state
  * and touch no decoder, so a caller may ask after the decoder is gone. Codes that tell the user
- * the same thing share one text, which therefore doesn't lead back to the number; an unlisted code
- * keeps its number in the text. The texts are plain ASCII, with umlauts written as ae, oe and ue.
+ * the same thing share one text, which therefore doesn't lead back to the number. Two kinds keep
+ * their number in the text: unlisted codes, and libjpeg codes that point to a fault in the program
+ * or its build. The texts are plain ASCII, with umlauts written as ae, oe and ue.
  */
 #include "codec/meldungen.h"
 
@@ -103,8 +104,8 @@
 }
 
 // `code` is the error manager's msg_code. The cases go by name because the value is just the
-// message's place in jerror.h's list, which differs between libjpeg builds; the number in the
-// default text has to be looked up in the jerror.h of this build.
+// message's place in jerror.h's list, which differs between libjpeg builds; a number in one of the
+// texts has to be looked up in the jerror.h of this build.
 std::string jpeg_ursache(int code) {
   switch (code) {
     case JERR_NO_SOI: return "kein JPEG-Anfang, SOI fehlt";
@@ -157,6 +158,29 @@
     case JERR_SOS_NO_SOF:
     case JERR_EOI_EXPECTED:
     case JERR_UNKNOWN_MARKER: return "Marker in falscher Reihenfolge oder unbekannt";
+    // The causes from here to the default lie outside the image data, so their texts don't blame it.
+    case JERR_FILE_WRITE: return "Schreibfehler, vielleicht ist der Datentraeger voll";
+    // The jpeglib.h of the build and the library in use disagree.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+      return "installierte libjpeg passt nicht zum Programm, libjpeg-Fehler " +
+             std::to_string(code);
+    // Wrong calls or settings by the program, or an inconsistent state inside libjpeg. The user
+    // can't mend these, so the number stays for whoever looks into it.
+    case JERR_BAD_STATE:
+    case JERR_BAD_BUFFER_MODE:
+    case JERR_BAD_POOL_ID:
+    case JERR_BAD_ALIGN_TYPE:
+    case JERR_BAD_ALLOC_CHUNK:
+    case JERR_BAD_VIRTUAL_ACCESS:
+    case JERR_VIRTUAL_BUG:
+    case JERR_BUFFER_SIZE:
+    case JERR_CANT_SUSPEND:
+    case JERR_MISSING_DATA:
+    case JERR_MODE_CHANGE:
+    case JERR_BAD_SCAN_SCRIPT:
+    case JERR_BAD_PROG_SCRIPT:
+      return "interner Fehler des Programms, libjpeg-Fehler " + std::to_string(code);
     default:
       return "JPEG-Daten beschaedigt oder nicht unterstuetzt, libjpeg-Fehler " +
              std::to_string(code);
